When the wait for the world's lock runs out, the error says that another process has held the lock file for too long and that a process using the simulated world may be stuck. It does not say which one, so the user has to hunt for it. Please have that timeout error also give the process ids of the current lock holders where the system can tell us, including several readers at once. The present wording should stay intact in front of them, and where no holder can be determined the message should read as it does today.

The timeout branch in `take` runs when `now >= deadline` and calls `fail` with a text built from `seconds(wait_)` and a fixed hint that a process using the simulated world may be stuck. That hint is the right advice, but it stops short of being useful. The user's next step is to find the stuck process and look at it or end it, and nothing in the message helps with that. The branch has only the elapsed wait to report, because a failed non-blocking `flock` returns an error code and no information about the owner.

The kernel does know the owner. On Linux, `/proc/locks` has one line per lock, with the kind, the access, the pid and the file as device major, device minor and inode. The obvious alternative is to have each holder write its pid into the lock file, next to the write counter. I reject that because it changes what the file stores. Shared holders would also overwrite one another, and a process that died would leave a stale pid behind. Reading the kernel's table needs no cooperation from the holder and touches nothing on disk.

So I add a file-local helper, `holders`, that takes the descriptor and returns a suffix for the message. It calls `fstat` on the descriptor rather than looking at the path, since the contested lock is on the open file. It then formats the key the way the table prints it: major and minor as hexadecimal padded to two digits, and the inode in decimal. Device 8:1 with inode 5678 becomes `08:01:5678`. `major` and `minor` come from `sys/sysmacros.h`, which ties the file to Linux headers, and I should check that the project targets no other platform.

Take a wait of 10000 ms and a holder with pid 4711. Today the branch produces "has been held by another process for more than 10 s; a process using the simulated world may be stuck". With the helper, the same text is followed by " (held now by pid 4711)". If two readers with pids 12 and 15 block a writer, the suffix is " (held now by pid 12, 15)". I append at the end so that anything matching the existing wording as a substring keeps working.

The parser has to be selective. Only lines of kind `FLOCK` count, because POSIX record locks on the same inode do not conflict with ours in this table's sense. A process blocked waiting for a lock is printed with `->` before the kind, so its second field is not `FLOCK` and the line is skipped. That matters because a waiter is not the culprit. A pid of zero or below identifies no process we could name, so it is ignored. The pids go into a `std::set`, because one process may hold several shared locks through separate descriptors and should appear once.

Every failure has to degrade to today's message. If `fstat` fails, the helper returns an empty string. If `/proc/locks` is missing or unreadable, the stream yields no lines and the result is again empty. The same happens on a filesystem whose `stat` device number differs from the one in the table, as btrfs subvolumes can have. Losing the hint there is acceptable, whereas matching on the inode alone could blame an unrelated process.

There is a small race. The holder may release the lock, or another may take it, between the last attempt and the read of the table. That is why the suffix says "held now" and does not claim that this pid held the lock for the whole wait. The recorded pid is also that of the process that took the lock, so a child that inherited the descriptor would not be named. The table is read only once the deadline has passed, so the retry loop costs no more than before.

A test can hold the lock through one `WorldLock`, let a second one with a short wait time out, and check that the message still contains the present hint. Where `/proc/locks` is readable and the device numbers agree, it should also find the test's own pid, since both locks live in the same process. Callers in the world store take shared and exclusive holds through the same function, so both kinds of access gain the detail without any change on their side.

@@ -3,18 +3,23 @@
  * retries a non-blocking lock with a growing sleep until the deadline. After each success it
  * confirms the open file is still the one at the path, and reopens it when not. The returned Hold
  * unlocks the descriptor it was given when destroyed. The first eight bytes of the lock file carry
- * a write counter, read and bumped only while the lock is held.
+ * a write counter, read and bumped only while the lock is held. When the deadline passes, the error
+ * also gives the pids that /proc/locks lists as holding the file, if there are any.
  */
 #include "sim/world_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +39,39 @@
     std::ostringstream text;
     text << static_cast<double>(wait.count()) / 1000 << " s";
     return text.str();
+}
+
+// Names the processes that hold a flock on the open file, e.g. " (held now by pid 12, 15)".
+// Gives "" where the kernel's lock table is missing or lists no holder for the file.
+std::string holders(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return "";
+    }
+    // The table writes a file as major:minor:inode, the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    std::set<long> pids;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // For example "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". A process still waiting
+        // has "->" before the kind, so it is not taken for a holder.
+        std::istringstream fields(line);
+        std::string number, kind, advice, access, inode;
+        long pid = 0;
+        if (fields >> number >> kind >> advice >> access >> pid >> inode && kind == "FLOCK" &&
+            pid > 0 && inode == file) {
+            pids.insert(pid);
+        }
+    }
+
+    std::string list;
+    for (const long pid : pids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    return list.empty() ? "" : " (held now by pid " + list + ")";
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
         const auto now = Clock::now();
         if (now >= deadline) {
             fail("has been held by another process for more than " + seconds(wait_) +
-                 "; a process using the simulated world may be stuck");
+                 "; a process using the simulated world may be stuck" + holders(fd_));
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds{20});
